The tests of the info command pin exact camera values and the failure on an unreadable file for text output only. Check JSON output for the same single triangle and camera, and for the same broken file, so that scripts can rely on both.

RunInfo takes an InfoCommand whose second member, json, selects the output form. For text, the tests pin the camera line exactly: position (0, -200, 50.5), target (0, 0, 0), distance 206.27711. BrokenFileTellsWhyAndFails also passes false, so it says nothing about what a JSON caller gets from an unreadable file. A JSON consumer depends on both: correct numbers, and an empty standard output with a failing exit code when there is nothing valid to parse.

I reuse kTriangleFile because its facts are already settled by the text expectation. The triangle has 3 open edges and its box runs from (0, 0, 0) to (10, 10, 1). I parse the output and compare values instead of the whole string, because key order and spacing are not what I want to fix here. For the broken file I extend the existing test, since the input is the same and only the output form differs. A second Captured keeps the two runs' streams apart.

The distance needs care. The exact root of 42550.25 is about 206.277119, while the text shows 206.27711, so the value probably passes through single precision. I therefore compare it with a tolerance of 1e-4. The positions and box corners are exactly representable, so they can be compared for equality, and integer literals such as -200 compare equal to floating-point JSON numbers.

For example, if the JSON gave the triangle's camera a position of [0, 200, 50.5], the distance would stay the same, and only the new position check would catch the wrong sign. For the file with NUMVEC in place of NUMVECS, the present test asks for kExitBadFile, an empty output and ":8:2: error: " in text form. The new checks ask for the same three things with json set to true, so a partial JSON document on standard output would fail the test. I expect the program to meet these already, because reading the file probably comes before any choice of output form.

@@ -21,6 +21,26 @@
                                 "3 open edges\n"
                                 "  bounding box: (0, 0, 0) to (10, 10, 1)\n"
                                 "camera 0: position (0, -200, 50.5), target (0, 0, 0), distance 206.27711\n");
+}
+
+// The same triangle and camera as JSON carry the same values as the text. The distance is compared
+// with a tolerance, since its last digits depend on the precision it is written with.
+TEST(PatchtextInfo, JsonOfOneTriangleAndACamera) {
+    const std::string path = toolfiles::WriteFile("info_triangle_json.txt", kTriangleFile);
+    toolfiles::Captured io;
+    ASSERT_EQ(patchtool::RunInfo({path, true}, io.console), patchtool::kExitOk);
+    const auto json = nlohmann::json::parse(io.out.str());
+    ASSERT_EQ(json["patchObjects"].size(), 1u);
+    const auto& triangle = json["patchObjects"][0];
+    EXPECT_EQ(triangle["triangularPatches"], 1);
+    EXPECT_EQ(triangle["quadrilateralPatches"], 0);
+    EXPECT_EQ(triangle["openEdges"], 3);
+    EXPECT_EQ(triangle["boundingBox"]["min"], nlohmann::json::parse("[0, 0, 0]"));
+    EXPECT_EQ(triangle["boundingBox"]["max"], nlohmann::json::parse("[10, 10, 1]"));
+    ASSERT_EQ(json["cameras"].size(), 1u);
+    EXPECT_EQ(json["cameras"][0]["position"], nlohmann::json::parse("[0, -200, 50.5]"));
+    EXPECT_EQ(json["cameras"][0]["target"], nlohmann::json::parse("[0, 0, 0]"));
+    EXPECT_NEAR(json["cameras"][0]["distance"].get<double>(), 206.27711, 1e-4);
 }
 
 // The second option set to true asks for JSON in place of text.
@@ -86,6 +106,11 @@
     EXPECT_EQ(patchtool::RunInfo({path, false}, io.console), patchtool::kExitBadFile);
     EXPECT_EQ(io.out.str(), "");
     EXPECT_NE(io.err.str().find(path + ":8:2: error: "), std::string::npos) << io.err.str();
+    // Asking for JSON changes none of this.
+    toolfiles::Captured json_io;
+    EXPECT_EQ(patchtool::RunInfo({path, true}, json_io.console), patchtool::kExitBadFile);
+    EXPECT_EQ(json_io.out.str(), "");
+    EXPECT_NE(json_io.err.str().find(path + ":8:2: error: "), std::string::npos) << json_io.err.str();
 }
 
 }  // namespace
